On Windows, an input, output or work file whose full path, with its ending zero, takes more than MAX_PATH (260) units cannot be opened, created, identified, renamed or deleted. A short relative name given in a deep folder fails in the same way, although the name itself looks harmless. Such names should work in every operation of this layer that takes a name to the system, on drives and on network shares, up to the length that Windows itself allows. Names that fit within MAX_PATH must keep reaching the system with the same meaning as today.

Every call here that hands a name to Windows is an "A" function: CreateFileA in four places, GetFileAttributesA, MoveFileExA and DeleteFileA. Unless a process has opted out of it, these functions hold a name to MAX_PATH, which is 260 units with the ending zero. The limit applies to the full path, so what counts for a relative name is its length plus that of the current folder.

Suppose the current folder's path has 250 characters. The name prog.mot has 8, so with the separator its full path has 259, which still fits. The name data\prog.mot has 13, so its full path has 264, and CreateFileA refuses it. open_for_reading then returns NO_FILE, just as it would for a missing file, and the user has little to go on.

The limit matters for more than reading. A run creates a work file, compares identities, examines the old output, renames over it, and removes its own files in the clean-up. If only some of these steps accepted long names, a run could write a work file that it can neither rename nor delete. All the calls therefore have to change together and treat a name in the same way.

Windows offers two ways past the limit. One is an application manifest combined with a system-wide setting. That lies outside this code and depends on how each machine is configured, so it cannot be a promise of this layer. The other is the extended form of a path, which starts with \\?\ and which the "W" functions accept up to about 32767 units. I take the second.

The extended form switches off the usual reading of a name: a forward slash, a ".." or a relative start is no longer interpreted. Simply putting the prefix before the given bytes would break names that are valid today. The name has to go through GetFullPathNameW first, which resolves the current folder and the drive and turns slashes into backslashes. The prefix goes before that result.

I put this into a small class, SystemName, which is built from the byte string and hands out a wide one through get(). It converts with MultiByteToWideChar from CP_ACP with flags 0, so bytes that mean nothing in the code page are replaced, not refused, as an "A" function does. Callers go on passing bytes, and the signatures declared in os.h stay as they are.

I do not extend every name. If the full path has fewer than MAX_PATH units, not counting its ending zero, the converted text goes out exactly as given. That keeps short names on the ordinary route, including device names such as NUL, for which GetFullPathNameW gives a short device path. In the example above, prog.mot has a length of 259 and stays as it is, while data\prog.mot has 264 and becomes the extended form with 268 units.

Network shares need their own form. A full path on a share starts with two backslashes, and its extended form replaces these with \\?\UNC\. A share path of 300 units loses 2 and gains 8, which makes 306. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it meaningless.

The upper end needs care as well. GetFullPathNameW returns 0 when it fails and the required size when its buffer is too small, so both a length under MAX_PATH and one of LONGEST_NAME or more leave the text as it was given. The prefix is also checked against the buffer before anything is copied. If the bytes do not even convert into 32768 units, the text becomes empty, and Windows refuses an empty name in each of these calls. The functions then report failure in their usual way.

I keep the text in fixed arrays instead of a std::wstring. remove_if_same is promised to be safe in the clean-up after an interruption, and an allocation that throws there would be a poor way to end a run. The price is stack space. Each array takes 64 KB, and the worst case is the rename, where two names and one temporary full path make 192 KB. That is well within the default stack of 1 MB, and the names live only as long as the call they are made for.

Error codes deserve a look, because last_error reports whatever GetLastError holds after a failure, and the retry logic also decides on it. The wide name is always built before the system call it serves, and the class has no destructor that could call the system. The code read after a refusal is therefore still that of CreateFileW, MoveFileExW, DeleteFileW or GetFileAttributesW.

held_by_another matters here too. When access is denied, it asks for the attributes of the name to tell a passing hold from a lasting cause. If it kept the "A" call, a long name would give INVALID_FILE_ATTRIBUTES with some error other than ERROR_ACCESS_DENIED. The refusal would then count as lasting, and a long output name would lose the wait that a short one gets. It has to use the same conversion as the attempt itself.

Two comments would become false: the opening one, which says that names go to the "A" functions as they are, and the one about CreateFileA refusing a folder. I bring both in line. The conversion is still the one that the "A" functions make, so names keep their meaning, and the opening comment should say so.

Tests should pin the boundary, with full paths of 259 and 260 units, both as absolute names and as relative names in a deep folder. For a long name they should create, write, identify, rename over an existing file, reopen for reading and delete, and they should include one name with forward slashes and "..". A short name with Japanese characters and the name NUL should give the same results as before. A share path is harder to set up in an automated test, so it probably needs a manual check.

@@ -1,6 +1,7 @@
-// The operating system's side of os.h on Windows. Names are passed to the "A" functions as they
-// are: bytes in the system code page (Shift-JIS on a Japanese system), converted only to be shown
-// on a console.
+// The operating system's side of os.h on Windows. Names are bytes in the system code page
+// (Shift-JIS on a Japanese system). They go to the "W" functions, converted as the "A" functions
+// would convert them, because only the "W" functions take paths longer than MAX_PATH
+// (SystemName); apart from that they are converted only to be shown on a console.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -33,7 +34,71 @@
 // handle closes) so that the clean-up after Ctrl-C can remove a file the run is still writing.
 constexpr DWORD SHARE_READ_WRITE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// CreateFileA refuses a folder already (opening one needs FILE_FLAG_BACKUP_SEMANTICS); the check
+// The most UTF-16 units a name may have in any call, its ending zero included.
+constexpr DWORD LONGEST_NAME = 32768;
+
+// How full paths begin: on a network share, for a device, and in the extended form, which
+// MAX_PATH does not limit (on a share, that beginning takes the place of SHARE_START).
+constexpr std::wstring_view SHARE_START = LR"(\\)";
+constexpr std::wstring_view DEVICE_START = LR"(\\.\)";
+constexpr std::wstring_view EXTENDED_START = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_START = LR"(\\?\UNC\)";
+
+// A name as the "W" functions take it, made for the length of one call: the UTF-16 text that an
+// "A" function would make of the bytes. Where the full path of the name, with its ending zero,
+// does not fit in MAX_PATH, the text is that full path in the extended form instead.
+//
+// The text lies in the object, not on the heap: the clean-up after Ctrl-C makes names too, and
+// must not fail for want of memory.
+class SystemName {
+public:
+    explicit SystemName(const char* name) {
+        // No flags, as in the "A" functions: bytes that mean nothing in the code page are
+        // replaced, not refused.
+        if (MultiByteToWideChar(CP_ACP, 0, name, -1, text_, LONGEST_NAME) == 0) {
+            // Longer than any call takes: an empty name, which every call refuses.
+            text_[0] = L'\0';
+            return;
+        }
+        extend_if_long();
+    }
+    SystemName(const SystemName&) = delete;
+    SystemName& operator=(const SystemName&) = delete;
+
+    const wchar_t* get() const { return text_; }
+
+private:
+    // Windows reads an extended path as it stands: "/", ".." and the current folder mean nothing
+    // in it. So the path is made full first, by the rules an ordinary name goes by.
+    void extend_if_long() {
+        wchar_t full[LONGEST_NAME];
+        const DWORD length = GetFullPathNameW(text_, LONGEST_NAME, full, nullptr);
+        // Short enough, or no full path to be had (0, or the size it would need): the name stays
+        // as given, and the call itself judges it.
+        if (length < MAX_PATH || length >= LONGEST_NAME) {
+            return;
+        }
+        std::wstring_view path(full, length);
+        if (path.starts_with(EXTENDED_START) || path.starts_with(DEVICE_START)) {
+            return;
+        }
+        std::wstring_view start = EXTENDED_START;
+        if (path.starts_with(SHARE_START)) {
+            path.remove_prefix(SHARE_START.size());
+            start = EXTENDED_SHARE_START;
+        }
+        if (start.size() + path.size() >= LONGEST_NAME) {
+            return;
+        }
+        wchar_t* end = std::copy(start.begin(), start.end(), text_);
+        end = std::copy(path.begin(), path.end(), end);
+        *end = L'\0';
+    }
+
+    wchar_t text_[LONGEST_NAME];
+};
+
+// CreateFileW refuses a folder already (opening one needs FILE_FLAG_BACKUP_SEMANTICS); the check
 // on the open handle keeps the promise without leaning on that. A console or a pipe, which
 // cannot answer, is no folder.
 bool is_folder(HANDLE handle) {
@@ -46,10 +111,11 @@
 // works whoever else has the file open, and folders open too; a link itself, or what it leads
 // to (follow).
 HANDLE open_for_identity(const char* name, bool follow) {
-    return CreateFileA(
-        name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-        nullptr);
+    return CreateFileW(SystemName(name).get(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                       nullptr);
 }
 
 bool identify(const char* name, BY_HANDLE_FILE_INFORMATION& information, bool follow = true) {
@@ -104,7 +170,7 @@
     if (error != ERROR_ACCESS_DENIED) {
         return false;
     }
-    const DWORD attributes = GetFileAttributesA(name);
+    const DWORD attributes = GetFileAttributesW(SystemName(name).get());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return GetLastError() == ERROR_ACCESS_DENIED;
     }
@@ -138,8 +204,8 @@
 }  // namespace
 
 FileHandle open_for_reading(const char* name) {
-    HANDLE handle = CreateFileA(name, GENERIC_READ, SHARE_READ_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(SystemName(name).get(), GENERIC_READ, SHARE_READ_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE && is_folder(handle)) {
         CloseHandle(handle);
         return NO_FILE;
@@ -153,9 +219,9 @@
     // follows a link either, not even a dangling one, to create what it leads to.
     HANDLE handle = INVALID_HANDLE_VALUE;
     const bool created = retried_while_held(name, [&] {
-        handle =
-            CreateFileA(name, GENERIC_READ | GENERIC_WRITE, SHARE_READ_WRITE, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        handle = CreateFileW(SystemName(name).get(), GENERIC_READ | GENERIC_WRITE,
+                             SHARE_READ_WRITE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         return handle != INVALID_HANDLE_VALUE;
     });
     if (!created) {
@@ -236,8 +302,10 @@
 Renamed rename_over(const char* from, const char* to, const ExistingEntry& examined) {
     const DWORD replace =
         examined.kind == ExistingEntry::Kind::none ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (retried_while_held(
-            to, [&] { return MoveFileExA(from, to, replace | MOVEFILE_WRITE_THROUGH) != 0; })) {
+    if (retried_while_held(to, [&] {
+            return MoveFileExW(SystemName(from).get(), SystemName(to).get(),
+                               replace | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
         return Renamed::renamed;
     }
     return GetLastError() == ERROR_NOT_SAME_DEVICE ? Renamed::other_file_system : Renamed::refused;
@@ -284,7 +352,7 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return false;
         }
-        return DeleteFileA(name) != 0;
+        return DeleteFileW(SystemName(name).get()) != 0;
     });
 }
 
@@ -323,7 +391,8 @@
     if (examined.kind != ExistingEntry::Kind::file) {
         return NO_FILE;
     }
-    HANDLE handle = CreateFileA(name, GENERIC_WRITE, SHARE_READ_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(SystemName(name).get(), GENERIC_WRITE, SHARE_READ_WRITE, nullptr,
+                                OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return NO_FILE;
